Redo is only tested after a changed property value. Nothing checks that an added property, object or layer comes back after undo and redo, that removals can be run again, or that grouped arrow-key moves are redone as the steps they were. A redo that lost a default value, an element type or a place in the tree would go unnoticed. Please cover these cases in the editing tests. Please also check that a session mixing several kinds of change, undone completely and then redone, saves the same bytes as one that was never undone.

The window offers undo and redo as a pair, but the tests here treat them unevenly. The test with Ctrl+Y and Ctrl+Shift+Z changes `x` of `txtHigh` to 5, undoes it and redoes it, so it proves that the shortcuts work and that a value change can run twice. It says nothing about changes that create or remove something, and those are the harder ones to run again.

The tests for adding a property, an object and a layer all stop once the new thing is there. They check its value or type and its text in the tree, and then they end. Neither undo nor redo runs after that, so a command that adds correctly the first time and wrongly the second time would pass.

The removal test goes further, because it undoes its three removals and compares the saved bytes. Still, it goes backwards only once. Redoing a removal has to find the element again after undo has put it back, and undoing it a second time has to restore it from whatever the second removal kept. Ownership of the element probably passes between the document and the command each time, since `takeElement` and `insertElement` in `SkinDocument` hand over a `std::unique_ptr`. A full round trip is therefore worth pinning down.

The arrow-key test has the same gap in another form. Right and Shift+Down within a second become one step, and a later Left becomes a second step. The test undoes both but redoes neither, so it does not show that a merged step holds the final values of both coordinates.

I want two small helpers on the fixture, `undoAll` and `redoAll`, which loop on `canUndo` and `canRedo` of the stack. Most of the new checks ask whether the skin is back at its start or at its end, not how many steps lie between. The removal test already counts its steps, and the arrow-key test is about the steps themselves, so that one calls `redo` directly.

`QUndoStack::setIndex` would also do the job in one call. I prefer the loops because each pass is what a user's repeated Undo or Redo does, and the views get the stack's own notification after each step. The cost is nothing for a handful of steps.

For a property, the example is the typed name `X` on `txtNoPlace`. Today the test sees the value `0` and the tree text `x=0`, and ends. With the new checks, undo has to give `(none)` and no valid node for the key, and redo has to give `0` and `x=0` again. A redo that stored the typed `X` with an empty value would be caught by the value check. I leave the grid out of the undone state, because which node is current after the undo is a separate question.

For an object, I fetch the element again after redo and do not reuse the `added` pointer from before. The undo may have moved or destroyed that element, and a comparison through the old pointer could read freed memory. The new lookup has to give an element of type `BUTTON` with the tree text `BUTTON:btnNew`. In between, both the element and its tree node must be gone.

For a layer, position matters as well as presence, because the test exists to show that the new layer stands at the top level. I keep the row count from before the undo, expect one row fewer afterwards, and then expect the last row to have the key `Lui_New` and the text `LAYER:ui_New` again. The row index has to be made anew as well, because `last` is a plain `QModelIndex` that does not survive a removal.

In the removal test I put the extra round trip before the three existing undo triggers. After undoing everything, `z` of `txtHigh` reads `2` again, and both `txtLow` and the layer `ui_Other` exist. After redoing everything, all three are gone and the stack still counts 3. The existing triggers then undo for the second time, so the byte comparison at the end becomes stricter without any change to it. This order also avoids relying on what saving does to the undo history, since no save happens between an undo and its redo.

The arrow-key example works out as follows. `txtAlone` starts at 10,200. Right and Shift+Down bring it to 11,210, and the later Left brings it to 10,210. The present checks undo to `x` 11 and then to 10,200. The new ones redo once and expect 11 and 210 together, then redo again and expect `x` 10 with `y` still 210. If the merged step kept only its first key press, `y` would read 200 after the first redo and the test would fail.

Single checks can miss differences in order or formatting, so I also want one test that compares whole files. The same sequence of work runs in two fixtures: a drag, an added `hide`, an added button, an added layer, a removed object, a removed layer and a changed value. The first fixture simply saves. The second undoes everything, redoes everything and then saves. The two results have to be identical bytes. `hide` is deliberately in the sequence because it has no value, which makes it a likely thing to lose when a property is added a second time.

A comparison of two results can pass for the wrong reason, for example if both saves were empty or if the undo did nothing. To guard against that, the expected bytes must contain `x=77` and must not contain `ui_Other`. The second fixture is also checked in its undone state: `x` of both `txtAlone` and `txtHigh` is `10`, the button and the new layer do not exist, and `txtLow` and `ui_Other` do. The first fixture lives in its own block, so its window is gone before the second one opens and the mouse events cannot get mixed up. The drag comes first and the double click last, which keeps the drag clear of any state the double click leaves behind.

All of this rests on the commands already doing the right thing, and the new expectations follow from what the tests require the first time each change is made. What still has to be checked by running them is undo while the added object or layer is the current node, since the view then has to let go of an element that is leaving the document. That is probably handled, and it is a state a user reaches by pressing Undo right after adding something, so the tests should go through it.

@@ -166,6 +166,21 @@
         return nullptr;
     }
 
+    // Takes back every step on the undo stack, one at a time as repeated Undo commands do, so a
+    // test need not know how many steps its changes made.
+    void undoAll()
+    {
+        while (stack().canUndo())
+            stack().undo();
+    }
+
+    // Runs again every step that was taken back, in the order the steps were first made.
+    void redoAll()
+    {
+        while (stack().canRedo())
+            stack().redo();
+    }
+
     // Saves through the window's own Save command, with the scripted dialog answering a path in a
     // fresh temporary folder. The bytes are read back before that folder is removed on return.
     // Saving also marks the document as unmodified, which the status-bar test relies on.
@@ -235,6 +250,13 @@
         QCOMPARE(f.tree().nodeText(f.node("Lui_Pick|EtxtNoPlace|Px")), QStringLiteral("x=0"));
         QVERIFY(f.gridRow(QStringLiteral("x")));
         QCOMPARE(f.gridRow(QStringLiteral("x"))->CellText(PropertyGridFiller::ColValue), QStringLiteral("0"));
+        // Undo takes the key out of the document and the tree; redo adds it with the same default.
+        f.undoAll();
+        QCOMPARE(f.value("Lui_Pick|EtxtNoPlace|Px"), QByteArray("(none)"));
+        QVERIFY(!f.node("Lui_Pick|EtxtNoPlace|Px").isValid());
+        f.redoAll();
+        QCOMPARE(f.value("Lui_Pick|EtxtNoPlace|Px"), QByteArray("0"));
+        QCOMPARE(f.tree().nodeText(f.node("Lui_Pick|EtxtNoPlace|Px")), QStringLiteral("x=0"));
     }
 
     void anAddedHideIsABareNodeThatDoubleClickLeavesAlone()
@@ -299,6 +321,16 @@
         QCOMPARE(added->ElementType(), QByteArray("BUTTON"));
         QCOMPARE(f.tree().nodeText(f.node("Lui_Pick|EbtnNew")), QStringLiteral("BUTTON:btnNew"));
         QCOMPARE(f.window->shownNode().shownLayer(), f.element("Lui_Pick"));
+        // Undo takes the object and its node away; redo brings both back with the same type. The
+        // element is looked up again, since the pointer from before the undo may be stale.
+        f.undoAll();
+        QVERIFY(!f.element("Lui_Pick|EbtnNew"));
+        QVERIFY(!f.node("Lui_Pick|EbtnNew").isValid());
+        f.redoAll();
+        added = f.element("Lui_Pick|EbtnNew");
+        QVERIFY(added);
+        QCOMPARE(added->ElementType(), QByteArray("BUTTON"));
+        QCOMPARE(f.tree().nodeText(f.node("Lui_Pick|EbtnNew")), QStringLiteral("BUTTON:btnNew"));
     }
 
     void addingAnObjectProposesAFreeNameOfItsTypeAndSelectsIt()
@@ -389,6 +421,16 @@
         const QModelIndex last = f.tree().index(f.tree().rowCount() - 1, 0);
         QCOMPARE(f.tree().nodeKey(last), QByteArray("Lui_New"));
         QCOMPARE(f.tree().nodeText(last), QStringLiteral("LAYER:ui_New"));
+        // Undo takes the row away, and redo puts the layer back as the last top-level row.
+        const int rows = f.tree().rowCount();
+        f.undoAll();
+        QVERIFY(!f.element("Lui_New"));
+        QCOMPARE(f.tree().rowCount(), rows - 1);
+        f.redoAll();
+        QCOMPARE(f.tree().rowCount(), rows);
+        const QModelIndex again = f.tree().index(rows - 1, 0);
+        QCOMPARE(f.tree().nodeKey(again), QByteArray("Lui_New"));
+        QCOMPARE(f.tree().nodeText(again), QStringLiteral("LAYER:ui_New"));
     }
 
     void removalsAskNoQuestionAndUndoBringsThemBack()
@@ -410,9 +452,19 @@
         f.rightClick("Lui_Other");
         QVERIFY(!f.element("Lui_Other"));
         QCOMPARE(f.dialogs.asked().size(), asked);
-        // Each removal is one undo step and none of them opened a dialog; undoing all three must
-        // give back the file exactly as it was saved.
+        // Each removal is one undo step and none of them opened a dialog.
         QCOMPARE(f.stack().count(), 3);
+        // Undo brings all three back, and redo removes the same three again.
+        f.undoAll();
+        QCOMPARE(f.value("Lui_Pick|EtxtHigh|Pz"), QByteArray("2"));
+        QVERIFY(f.element("Lui_Pick|EtxtLow"));
+        QVERIFY(f.element("Lui_Other"));
+        f.redoAll();
+        QCOMPARE(f.value("Lui_Pick|EtxtHigh|Pz"), QByteArray("(none)"));
+        QVERIFY(!f.element("Lui_Pick|EtxtLow"));
+        QVERIFY(!f.element("Lui_Other"));
+        QCOMPARE(f.stack().count(), 3);
+        // Undoing the redone removals must give back the file exactly as it was saved.
         f.actions()->undoAction()->trigger();
         f.actions()->undoAction()->trigger();
         f.actions()->undoAction()->trigger();
@@ -856,6 +908,13 @@
         f.stack().undo();
         QCOMPARE(f.value("Lui_Pick|EtxtAlone|Px"), QByteArray("10"));
         QCOMPARE(f.value("Lui_Pick|EtxtAlone|Py"), QByteArray("200"));
+        // Redo follows the same steps: the two grouped presses together, then the Left press.
+        f.stack().redo();
+        QCOMPARE(f.value("Lui_Pick|EtxtAlone|Px"), QByteArray("11"));
+        QCOMPARE(f.value("Lui_Pick|EtxtAlone|Py"), QByteArray("210"));
+        f.stack().redo();
+        QCOMPARE(f.value("Lui_Pick|EtxtAlone|Px"), QByteArray("10"));
+        QCOMPARE(f.value("Lui_Pick|EtxtAlone|Py"), QByteArray("210"));
     }
 
     // ---- undo, redo and unsaved changes ---------------------------------------------------------
@@ -898,6 +957,54 @@
         QCOMPARE(f.value("Lui_Pick|EtxtHigh|Px"), QByteArray("5"));
     }
 
+    void aSessionUndoneAndRedoneSavesTheSameBytes()
+    {
+        // Several kinds of change in one session: a drag, an added property without a value, an
+        // added object and layer, a removed object and layer, and a new value.
+        const auto work = [](EditingFixture &f) {
+            f.select("Lui_Pick|EtxtAlone");
+            f.dragFrame(-5, 0);
+            f.dialogs.answerText(QStringLiteral("hide"));
+            f.chooseEntry = QStringLiteral("mnuAddProperty");
+            f.rightClick("Lui_Pick|EtxtNoPlace");
+            f.dialogs.answerText(QStringLiteral("btnNew"));
+            f.chooseEntry = QStringLiteral("BUTTON");
+            f.rightClick("Lui_Pick");
+            f.dialogs.answerText(QStringLiteral("ui_New"));
+            f.chooseEntry = QStringLiteral("mnuAddLayer");
+            f.rightClick("Lui_Pick");
+            f.chooseEntry = QStringLiteral("mnuRemoveObject");
+            f.rightClick("Lui_Pick|EtxtLow");
+            f.chooseEntry = QStringLiteral("mnuRemoveLayer");
+            f.rightClick("Lui_Other");
+            f.dialogs.answerText(QStringLiteral("77"));
+            f.doubleClick("Lui_Pick|EtxtHigh|Px");
+        };
+        // What the session saves when nothing is undone. The block closes this window before the
+        // second one opens.
+        QByteArray expected;
+        {
+            EditingFixture straight;
+            work(straight);
+            expected = straight.savedText();
+        }
+        QVERIFY(expected.contains("x=77"));
+        QVERIFY(!expected.contains("ui_Other"));
+
+        EditingFixture f;
+        work(f);
+        f.undoAll();
+        // Everything is as it was opened, so the redo below has the whole session to run again.
+        QCOMPARE(f.value("Lui_Pick|EtxtAlone|Px"), QByteArray("10"));
+        QCOMPARE(f.value("Lui_Pick|EtxtHigh|Px"), QByteArray("10"));
+        QVERIFY(!f.element("Lui_Pick|EbtnNew"));
+        QVERIFY(!f.element("Lui_New"));
+        QVERIFY(f.element("Lui_Pick|EtxtLow"));
+        QVERIFY(f.element("Lui_Other"));
+        f.redoAll();
+        QCOMPARE(f.savedText(), expected);
+    }
+
     void theStatusBarShowsUnsavedChanges()
     {
         EditingFixture f;
